The tests that compare the tool's framemd5 listing with FFmpeg's, for files and for standard input, can pass without comparing any picture. If neither side lists a picture, the two texts are equal and the test succeeds. These comparisons should fail when FFmpeg's listing holds no picture rows, and name the file, so that a broken decode on both sides is not taken for agreement.

Both framemd5 comparisons reduce to one EXPECT_EQ on from_line(ours.out, 4) and from_line(theirs.out, 4). That states that the two texts are equal, but not that they contain anything. The ffmpeg command sends its stderr to /dev/null and its status is not looked at, so a reference run that fails simply supplies little or no text. If the tool lists no pictures for the same file, the comparison still holds.

The standard input test is the more exposed one, because all it asks of the tool beforehand is status 0. Suppose ours.out and theirs.out are both empty: from_line most likely returns an empty string for each, and the test passes. The file test also looks for the software line in the tool's output, so there the tool must print at least part of a heading. Even so, a tool that stops after its first four lines would agree with an ffmpeg that printed nothing. The same happens if both sides print a remaining heading line such as "#tb 0: 1/25" and no rows after it.

What should be pinned down is that there is at least one picture row to compare. Testing the remaining text for emptiness is not enough, because the heading can go on past the fourth line, as the existing comment about the rest of the heading says. Heading lines start with '#' and picture rows start with a stream number, so counting the non-empty lines without a leading '#' separates the two. With that count, two empty outputs give 0 rows and fail, and so does the lone "#tb 0: 1/25" line. A row such as "0, 0, 0, 1, 115200, ..." counts as 1, and the outcome then rests on the equality check as before.

I count the rows on FFmpeg's side only. If that side has rows and the texts are equal, the tool's side has the same rows, so a second count would add nothing. I considered requiring theirs.status to be 0 instead, but a run can end with status 0 and still list no picture, so the status does not answer the question. Fixed row counts per file would be stricter, but they would tie the tests to how the media is generated, which these comparisons otherwise leave to FFmpeg.

Since both tests need the same two expectations, I put them in one shared function, and the explanation of index 4 moves there with them. The exact comparison stays, so a differing row or heading line still fails. The function uses EXPECT and not ASSERT, so a file without rows is reported by name, the texts are still compared, and the loop goes on to the next file. For media that decodes, FFmpeg should list at least one picture, so I expect the existing files to satisfy the new check.

@@ -35,6 +35,29 @@
     for (std::string line; std::getline(in, line); n++)
         if (n >= first) out += line + "\n";
     return out;
+}
+
+// The number of picture rows in a framemd5 listing. Every heading line starts with '#', and a
+// picture row starts with the number of its stream.
+int picture_rows(const std::string &listing)
+{
+    std::istringstream in(listing);
+    int rows = 0;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') rows++;
+    return rows;
+}
+
+// Expects the tool's framemd5 listing of a file to be FFmpeg's, with at least one picture in it.
+void expect_same_listing(const std::string &ours, const std::string &theirs, const std::string &file)
+{
+    // Starting at index 4 leaves out the format, version, hash and software lines; the rest of
+    // the heading and the picture rows must match exactly.
+    const std::string expected = from_line(theirs, 4);
+    // Two listings without pictures are equal as well, so equality alone would let a decode that
+    // fails on both sides pass. Rows on FFmpeg's side and equal texts mean rows on both.
+    EXPECT_GT(picture_rows(expected), 0) << file << ": FFmpeg lists no picture";
+    EXPECT_EQ(from_line(ours, 4), expected) << file;
 }
 
 // The RGB bytes of an image file as FFmpeg decodes it.
@@ -80,9 +103,7 @@
         EXPECT_EQ(ours.out.substr(0, 100).find("#software: Lavf63.1.102\n"), 48u) << ours.out.substr(0, 100);
         const auto theirs =
             kt::run_command("ffmpeg -v error -i " + shell_quote(media(file)) + " -map 0:v:0 -f framemd5 - 2>/dev/null");
-        // Starting at index 4 leaves out the format, version, hash and software lines; the rest of
-        // the heading and the picture rows must match exactly.
-        EXPECT_EQ(from_line(ours.out, 4), from_line(theirs.out, 4)) << file;
+        expect_same_listing(ours.out, theirs.out, file);
     }
 }
 
@@ -278,7 +299,7 @@
         ASSERT_EQ(ours.status, 0) << file;
         const auto theirs = kt::run_command("ffmpeg -v error -threads 1 -i " + shell_quote(media(file)) +
                                             " -map 0:v:0 -f framemd5 - 2>/dev/null");
-        EXPECT_EQ(from_line(ours.out, 4), from_line(theirs.out, 4)) << file;
+        expect_same_listing(ours.out, theirs.out, file);
     }
     KT_REQUIRE_MEDIA("av.mkv");
     kt::temp_dir dir;
